The list of reads for a profile save is assembled by one helper per page, and nothing in the code checks how many reads each page contributes. The least cost routing comment promises 81, but if a table or loop changes, the list just gets longer or shorter and the benchmark quietly measures a different workload. The number of reads of each page, and of the whole save, should be verified when the program is built, so that a mismatch stops compilation. Callers must still get the same 282 reads in the same order.

Today each page helper takes a `std::vector<Read>&` and appends its queries, and `profile_save_reads` calls the eight helpers in a fixed order and returns the vector. That is simple and correct, but the number of entries is only a consequence of the loops. The only page totals stated at these helpers are in comments, the one inside `call_acceptance`, which gives 27, and the one above `least_cost_routing`, which arrives at 81, and a comment cannot fail.

This matters because the list is a workload. The generic query benchmark loops over `profile_save_reads()`, so the length of the list decides how much work is measured. If a page loses a code or gains a port by accident, the program still compiles and runs, and the result is no longer comparable with an earlier one. A wrong figure that looks plausible is worse than a build that stops.

All the input is already constant. The helpers read constant arrays and enumerators and take nothing from the device, so the whole list can be computed by the compiler. The only obstacle is the container, because a `std::vector` cannot be filled and then kept as a constant in the C++17 that the headers point to. I therefore replace the container that the helpers see and leave the statements inside them alone.

The replacement is a small `ReadList` class in the anonymous namespace. It holds an array of `kTotalReads` entries and a size, and it offers `push_back`, `size`, `begin` and `end`. Because `push_back` keeps its name and accepts a `Read`, the bodies of the helpers compile as they stand. Only their signatures change, to `constexpr void` with a `ReadList&` parameter. The array has an initializer and the size starts at 0, which a `constexpr` function needs before it can declare such an object.

A `Page` is a pointer to one of these helpers, and `list_of` runs a page on an empty list and returns the result. With it, each helper can be followed directly by its expected count, for example `static_assert(list_of(forwarding).size() == 15)`. I want the check beside the page rather than in one table at the end, since whoever changes a page then sees the number that has to change with it.

The counts are written as literals on purpose. I could compute them from the same constants that drive the loops, but such a check would follow an accidental change to a constant and still pass. A literal has to be changed deliberately, and that is the moment at which somebody should notice that the benchmark's workload is changing.

The values are 11 for the callback settings, 27 for call acceptance, 55 for short dial, 15 for forwarding, 66 for the call filter, 16 for the data protocol, 81 for least cost routing and 11 for the timer. They add up to 282, which is the value of `kTotalReads`. The figure of 81 agrees with the existing comment: 6 rows with 4 codes and 8 ranges with 2 codes make 40 reads per day group, and two groups plus the on switch give 81.

Take forwarding as an example. It issues three codes for each port in `kQ30Ports`, which makes 15 reads for the five Q30 ports. Suppose `DRV_FORWARD_21` drops out of the inner list. Under the present lines the helper appends 10 reads, the vector ends at 277 entries, and nothing complains. Under the new lines `list_of(forwarding).size()` is 10, the assertion against 15 fails, and the compiler names the line that belongs to forwarding.

A second example goes the other way. If a fifth register were added to `kWaterRegisters`, which now holds 7, 9, 8 and 10, the data protocol page would grow from 16 reads to 17. Today the vector simply becomes 283 entries long. With the new lines the assertion for `data_protocol` fails first. The complete list fails as well, because its 283rd `push_back` would write past an array of 282 entries, which is not allowed in a constant expression.

That second failure is why `push_back` has no bounds check of its own. The list is only filled during constant evaluation, where an out-of-range write is a compile error rather than a silent overwrite. A list that is too short is not caught in that way, so the complete list also gets `static_assert(kReads.size() == kTotalReads)`. Together the two cover both directions.

I considered an `assert` on the size of the vector inside `profile_save_reads`. It would be a much smaller change, but it disappears in a build with `NDEBUG`, and benchmarks are probably built that way. It would also report only the total, so two errors that cancel out, such as one read missing from the timer and one too many in short dial, would pass. The separate page counts catch that case.

The sequence of the eight calls moves unchanged into `all_pages`, which is itself a `Page`, so `list_of` builds the complete list in the same way as a single one. The result is the constant `kReads`. `profile_save_reads` keeps its signature and copies `kReads` into a new vector on each call, so a caller still owns what it receives and may modify it. With a known length the copy needs a single allocation instead of repeated growth, although that is only a side effect.

The entries themselves stay the same. A `Read` built without a fifth field still gets its default protocol of 0, since the same braces initialize the same struct before it is copied into the array. The order is that of the `push_back` calls, and neither the calls nor their sequence changes. `record_for` is not involved, because it works on one `Read` at a time and does not care where that entry came from.

The assertions are the test here, because they run in every build and need no device. What they do not pin down is the content of the entries: swapping two codes within a page keeps its count. If a separate test is wanted later, it could compare a few positions, for instance that the first entry is `DRV_CALLBACK_ON` and the last is `DRV_CLOCK` with `OP_QUERY2`. For the purpose here, which is a workload of known size, the counts are sufficient.

@@ -34,14 +34,48 @@
 // Read in this order, not in numeric order.
 constexpr int32_t kWaterRegisters[] = {7, 9, 8, 10};
 
-void callback_settings(std::vector<Read>& out)
+// The reads of a whole profile save. Change it, and the count below the page concerned, only
+// when the save is really meant to issue a different number of reads.
+constexpr int kTotalReads = 282;
+
+// Reads in the order they are issued. A list is filled during compilation only, where a
+// push_back past the end of the array is a compile error.
+class ReadList {
+public:
+    constexpr void push_back(const Read& read)
+    {
+        reads_[size_] = read;
+        ++size_;
+    }
+    constexpr int size() const { return size_; }
+    constexpr const Read* begin() const { return reads_; }
+    constexpr const Read* end() const { return reads_ + size_; }
+
+private:
+    Read reads_[kTotalReads] = {};
+    int size_ = 0;
+};
+
+// A function that appends the reads of one or more pages.
+using Page = void (*)(ReadList&);
+
+constexpr ReadList list_of(Page page)
+{
+    ReadList list;
+    page(list);
+    return list;
+}
+
+constexpr void callback_settings(ReadList& out)
 {
     out.push_back({DRV_CALLBACK_ON, 0, 0, OP_QUERY});
     for (int i = 0; i < kCallbackNumbers; ++i)
         out.push_back({DRV_CALLBACK_NUMBER, 0, i, OP_QUERY});
 }
 
-void call_acceptance(std::vector<Read>& out)
+static_assert(list_of(callback_settings).size() == 11);
+
+constexpr void call_acceptance(ReadList& out)
 {
     out.push_back({DRV_ACCEPT_P1, kDataCallPort, 0, OP_QUERY});
     out.push_back({DRV_ACCEPT_P1, kSoftFaxPort, 0, OP_QUERY});
@@ -51,7 +85,9 @@
             out.push_back({code, port, 0, OP_QUERY});
 }
 
-void short_dial(std::vector<Read>& out)
+static_assert(list_of(call_acceptance).size() == 27);
+
+constexpr void short_dial(ReadList& out)
 {
     for (int32_t port : kQ30Ports)
         out.push_back({DRV_SPECIAL_RING, port, 0, OP_QUERY});
@@ -60,14 +96,18 @@
             out.push_back({DRV_SHORT_DIAL, port, slot, OP_QUERY});
 }
 
-void forwarding(std::vector<Read>& out)
+static_assert(list_of(short_dial).size() == 55);
+
+constexpr void forwarding(ReadList& out)
 {
     for (int32_t port : kQ30Ports)
         for (uint32_t code : {DRV_FORWARD_20, DRV_FORWARD_22, DRV_FORWARD_21})
             out.push_back({code, port, 0, OP_QUERY});
 }
 
-void call_filter(std::vector<Read>& out)
+static_assert(list_of(forwarding).size() == 15);
+
+constexpr void call_filter(ReadList& out)
 {
     for (int32_t port : kQ30Ports)
         out.push_back({DRV_FILTER_FLAG, port, 0, OP_QUERY});
@@ -80,7 +120,9 @@
         out.push_back({DRV_FILTER_NUMBER, kDevicePort, i, OP_QUERY});
 }
 
-void data_protocol(std::vector<Read>& out)
+static_assert(list_of(call_filter).size() == 66);
+
+constexpr void data_protocol(ReadList& out)
 {
     out.push_back({DRV_DATA_PARAM, kProtocolParam, 0, OP_QUERY});
     out.push_back({DRV_DATA_PARAM, kAutoIdParam, 0, OP_QUERY});
@@ -99,9 +141,11 @@
         out.push_back({DRV_DATA_PN, reg, 0, OP_QUERY});
 }
 
+static_assert(list_of(data_protocol).size() == 16);
+
 // Per day group 6 rows × 4 codes plus 8 ranges × 2 codes make 40 reads; two groups plus the on
 // switch give 81.
-void least_cost_routing(std::vector<Read>& out)
+constexpr void least_cost_routing(ReadList& out)
 {
     out.push_back({DRV_LCR_ON, 0, 0, OP_QUERY});
     for (int group = 0; group < kDayGroups; ++group) {
@@ -114,8 +158,10 @@
     }
 }
 
+static_assert(list_of(least_cost_routing).size() == 81);
+
 // Each port is read twice, with OP_QUERY and then with OP_QUERY2.
-void timer(std::vector<Read>& out)
+constexpr void timer(ReadList& out)
 {
     for (int32_t port : kQ30Ports)
         out.push_back({DRV_WAKEUP, port, 0, OP_QUERY});
@@ -124,11 +170,11 @@
     out.push_back({DRV_CLOCK, 0, 0, OP_QUERY2});
 }
 
-} // namespace
-
-std::vector<Read> profile_save_reads()
-{
-    std::vector<Read> out;
+static_assert(list_of(timer).size() == 11);
+
+// The pages in the order a profile save reads them.
+constexpr void all_pages(ReadList& out)
+{
     callback_settings(out);
     call_acceptance(out);
     short_dial(out);
@@ -137,7 +183,18 @@
     data_protocol(out);
     least_cost_routing(out);
     timer(out);
-    return out;
+}
+
+constexpr ReadList kReads = list_of(all_pages);
+
+// Too many reads already fail in push_back; this catches too few.
+static_assert(kReads.size() == kTotalReads);
+
+} // namespace
+
+std::vector<Read> profile_save_reads()
+{
+    return std::vector<Read>(kReads.begin(), kReads.end());
 }
 
 DrvCmd record_for(const Read& read)
